The download tip test can pass although the user would see something wrong. It reads the rows of whatever tip exists, so a tip that is already hidden passes for one on the screen. It also reads the item bar's text at each look but keeps only the last, so a bar with the wrong label during the batch goes unnoticed. The test should fail when the tip isn't visible at either look during the batch, and when the bar doesn't name the batch at any of the three looks. Every present check stays.

The test takes three looks at the item bar while an Apply runs: two during the batch of parallel downloads and one after its end. Each look sends a ToolTip help event and collects the tip's rows into `seen`. The checks then compare those rows. Two things that the user would notice slip through: whether the tip is on the screen at all, and what the bar itself says during the batch.

The first gap comes from `look()`, which asks only whether `GeneralTip::it` is null. Its comment speaks of a tip being open, but that pointer also names a hidden tip, because `hideTip()` hides the tip at once and deletes it only a little later. A hidden tip still has its layout and labels, so its rows read exactly like those of a visible one. The comment is therefore wrong as well, and I want it to speak of a tip that exists.

Suppose a regression made the tip hide itself as soon as it is shown. At the first look, `GeneralTip::it` is non-null, the rows come out as expected, and the comparison passes although nobody could have read them. With a visibility flag recorded for each look, the same run gives false, false, false where true, true, false is expected, and the test fails at the first element.

The second gap is the single `bar` string. The lambda assigns it at each look, so the first two texts are overwritten before anything checks them. If the bar said "Downloading a-1-1.noarch" at the first look and "Downloading 5 packages" at the last, the present check would see only the second text and pass. The comment claims that the bar still names the batch after its end, but "still" has no support when nothing records what the bar said before. If I keep all three texts in `bars`, that first text fails the prefix check.

The obvious shortcut is to have `look()` return an empty list for a hidden tip. I don't want that, because it would weaken the last look: a hidden tip left there after the batch gives rows today and fails the emptiness check, whereas the shortcut would let it pass as no tip. So `look()` keeps reading rows from any tip that exists, and visibility becomes a separate question in a small helper, `tipShows()`. A struct holding rows, visibility and bar text would also work, but every row comparison would then have to change for no gain. Two lists beside `seen`, in the same order, are enough.

The order inside the blocking call matters. Visibility has to be read after `look()` has sent the event and before `delete GeneralTip::it`, or it would be false every time. The bar's text is read at the same point as today. All of this runs in the function invoked on `window`, while the work thread waits, so the widgets are touched where they are touched now and the three records of a look belong to the same moment.

For the final checks, the row comparisons and the emptiness check stay as they are. After them, one comparison covers the visibility of all three looks, and a loop applies the existing prefix check to each bar text. I put the index of the look into the failure message, because a text alone wouldn't say which of the three was wrong. I compare only the prefix, as now, since the rest of the text is probably the percentage, which moves with the downloads.

These expectations should hold with the program as it stands. Showing a tip is what `GeneralTip::showTip()` is for, and it should be visible as soon as the event has been handled. The batch label is most likely set once when the batch starts, since the bar still carries it after individual downloads have started, failed and ended. Both points still have to be confirmed by running the test, on the offscreen platform as well if that is where it normally runs.

@@ -40,7 +40,12 @@
         Contract& contract;
     };
 
-    /// Puts the pointer over the item bar; the rows of the tip, "text | state".
+    /// Whether the user sees a tip. That one exists isn't enough: GeneralTip::it also names a tip
+    /// that has been hidden, until that is deleted a little later.
+    static bool tipShows() { return GeneralTip::it && GeneralTip::it->isVisible(); }
+
+    /// Puts the pointer over the item bar; the rows of the tip, "text | state". The rows of a
+    /// hidden tip are given as well; tipShows() tells the difference.
     QStringList look()
     {
         QWidget& bar = contract->itemBar;
@@ -50,7 +55,7 @@
         QHelpEvent event(QEvent::ToolTip, pos, bar.mapToGlobal(pos));
         QApplication::sendEvent(&bar, &event);
         QStringList rows;
-        // When no tip is open, the list of rows is empty.
+        // When no tip exists, not even a hidden one, the list of rows is empty.
         if (!GeneralTip::it)
             return rows;
         const auto* layout = qobject_cast<QGridLayout*>(GeneralTip::it->layout());
@@ -117,7 +122,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QList<QStringList> seen;
-        QString bar;
+        // What else each look finds, in the order of `seen`: whether the tip is visible, and the
+        // text of the bar itself.
+        QList<bool> shown;
+        QStringList bars;
         contract->probe([&](const QString& step) {
             if (step != "look")
                 return;
@@ -126,7 +134,8 @@
                 &window,
                 [&] {
                     seen.append(look());
-                    bar = contract->itemBar.text();
+                    shown.append(tipShows());
+                    bars.append(contract->itemBar.text());
                     delete GeneralTip::it;
                 },
                 Qt::BlockingQueuedConnection);
@@ -148,10 +157,15 @@
                                           "Downloading c-1-1.noarch | In Progress",
                                           "Downloading d-1-1.noarch | Complete",
                                           "Downloading e-1-1.noarch | Complete"}));
-        // bar holds the text from the last look, after the batch ended, and it still names the
-        // batch.
         QVERIFY2(seen.at(2).isEmpty(), "without a batch there is no tip");
-        QVERIFY2(bar.startsWith("Downloading 5 packages"), qPrintable(bar));
+        // The rows alone could be those of a tip that nobody gets to see.
+        QCOMPARE(shown, QList<bool>({true, true, false}));
+        // The bar names the batch as a whole while single downloads fail, restart and end, and it
+        // still does at the last look, after the batch ended.
+        for (int i = 0; i < bars.size(); ++i) {
+            QVERIFY2(bars.at(i).startsWith("Downloading 5 packages"),
+                     qPrintable(QString("look %1: %2").arg(i).arg(bars.at(i))));
+        }
     }
 };
 
